The ADV page tests that check how stored values are shown can pass on what the page already shows. Neighbouring cases expect the same spin and slider positions, or the same 500Hz radio, so a refresh that ignored the stored value would go unnoticed. Each of these cases should start from a page that visibly shows something else, so that a pass proves the refresh worked.

Both tests loop over a table, put a value into the current profile, call RefreshPages and read the controls. The page keeps its state from one iteration to the next, and neither loop moves it away from the expected result first. When two neighbouring rows expect the same display, the second row therefore proves nothing about the refresh. The first row of each table has a similar doubt, because it depends on whatever the page shows after Build.

In the position table, {9, 260, 0, 0} is followed by {11, 269, 0, 0}. After the first row both pairs stand at 0. If the refresh ignored speed 11 and 269 ms, the controls would still read 0 and the row would pass. That row matters because 269 ms is the last time before the step at 270. With the new lines the page first gets speed 20 and 900 ms, which show at 5 and 10, so a refresh that left the controls alone would fail with 5 and 10 against the expected 0 and 0.

The rate table has the same flaw with 3, 0 and 255, which all expect 500Hz. The loop does put rate 8 into memory before loading the file, but it never shows that rate, so this only guards against a value left over in the profile. For rate 0 the page still shows 500Hz from the row with rate 3, and a refresh that skipped unknown rates would pass. Once rate 8 is refreshed onto the page, 1000Hz is checked first, and such a refresh would leave it checked and fail the row. For rate 8 itself the other rate is 1, so 125Hz is shown first.

I could reorder the rows so that neighbours differ, but the three odd rates would need ordinary ones between them, and the next person to add a row could bring the problem back without noticing. Rebuilding the window for every row would not help either, since a fresh page may already show the expected state. Choosing the starting value from the row's own expectation works in any order. For the positions, 0 is the natural pivot: a row that expects 0 starts from 20 or 900 ms, and any other row starts from 10 or 200 ms, which show at 0. Speed and double click time are chosen separately, because a row such as {1, 200, -5, 0} expects 0 for only one of them.

The starting state needs checks of its own, otherwise a refresh that never moves anything could slip past the preparation. I use ASSERT there, because the rest of a row means little if its start is wrong. All four position controls are checked, since a spin could move while its twin slider stays behind. In the rate test the starting rate goes into memory only after SaveProfiles, so the file still holds the rate under test, and the load that follows replaces the starting rate.

@@ -191,11 +191,22 @@
     };
     // Stored values outside the mapped ranges are clamped: speed 0 shows at -5 and 40 at 5. A time
     // of 100 ms shows at 0, 5000 ms at 10, and 269 ms still at 0 because the first step begins at
-    // 270.
+    // 270. Neighbouring cases may expect the same positions, so each case starts from other ones.
     const Shown cases[] = {{9, 260, 0, 0}, {11, 269, 0, 0}, {3, 550, -3, 5}, {1, 200, -5, 0}, {20, 900, 5, 10},
                            {0, 100, -5, 0}, {40, 5000, 5, 10}};
     for (const Shown& s : cases) {
         SCOPED_TRACE(std::to_string(s.speed) + " " + std::to_string(s.doubleClick));
+        // Speed 10 and a time of 200 ms show at 0, speed 20 shows at 5 and 900 ms at 10. The page
+        // must have left the expected positions before the case, or a refresh that ignored the
+        // stored values would pass.
+        store.Current().PointerSpeed = s.speedPosition == 0 ? 20 : 10;
+        store.Current().DoubleClickTime = s.doubleClickPosition == 0 ? 900 : 200;
+        window->RefreshPages();
+        ASSERT_NE(Page().FindControl("Spin Pointer Speed")->SpinValue, s.speedPosition);
+        ASSERT_NE(Page().FindControl("Slider Pointer Speed")->SliderValue, s.speedPosition);
+        ASSERT_NE(Page().FindControl("Spin Double Click Speed")->SpinValue, s.doubleClickPosition);
+        ASSERT_NE(Page().FindControl("Slider Double Click Speed")->SliderValue, s.doubleClickPosition);
+
         store.Current().PointerSpeed = s.speed;
         store.Current().DoubleClickTime = s.doubleClick;
         window->RefreshPages();
@@ -212,16 +223,21 @@
 
 TEST_F(AdvPageTest, AReportRateOutsideTheRadiosReadFromAFileShows500Hz) {
     Build();
-    // Any stored rate other than 1, 2 or 8 shows the 500Hz radio.
+    // Any stored rate other than 1, 2 or 8 shows the 500Hz radio. Several such rates follow each
+    // other, so each case starts from a page that shows another radio.
     const std::pair<int, const char*> cases[] = {{3, "500Hz"}, {0, "500Hz"}, {255, "500Hz"}, {1, "125Hz"},
                                                  {2, "250Hz"}, {8, "1000Hz"}};
     for (const auto& [rate, radio] : cases) {
         SCOPED_TRACE(rate);
         store.Current().ReportRate = static_cast<std::uint8_t>(rate);
         ASSERT_TRUE(store.SaveProfiles(-1).Ok());
-        // Setting a different value in memory makes the radios reflect the value loaded from the
-        // file, not one left over in memory.
-        store.Current().ReportRate = rate == 8 ? 1 : 8;  // something else in memory
+        // A different rate is set in memory and shown, so that the radios checked below reflect
+        // the rate loaded from the file, not one left over in memory or on the page.
+        const int other = rate == 8 ? 1 : 8;
+        store.Current().ReportRate = static_cast<std::uint8_t>(other);
+        window->RefreshPages();
+        ASSERT_TRUE(Page().GetControlChecked(other == 1 ? "125Hz" : "1000Hz"));
+        ASSERT_FALSE(Page().GetControlChecked(radio));
         ASSERT_TRUE(store.LoadProfiles(-1).Ok());
         // The byte at this offset of the saved file must hold exactly the rate just saved, so the
         // save and load have not changed an odd rate.
